The Latin-1 folder test checks that replies and launcher files are UTF-8, but not where the files end up. A launcher that replaced the accented letter in a path with U+FFFD would create a second folder beside the real one, and nothing would compare its name with the one the player set. The tests should insist that folders appear under exactly the bytes the environment gives. They should also cover a Latin-1 settings folder with plain home and data folders, and two homes whose names differ in a single Latin-1 letter, which must keep separate sign-ins and installs.

The Latin-1 test runs against two environments, one with the accented letter in the home folder and one with it in the data folder. The checks around `settings_get` look at the exit status and at `is_utf8` of the reply, and the walk that follows is about launcher files being text a UTF-8 reader accepts. These checks concern the contents of replies and files. None of them compares the name of a folder that was created with the name in the environment.

That matters because the likely mistake in this area is a consistent one. The program has `lossy_utf8`, which turns each ill-formed sequence into U+FFFD for messages and JSON. If a result of that kind were used as a real path, every run of kivoctl would probably use the same wrong folder. Sign-in, install and the later replies would then agree with each other, and the replies would be perfectly valid UTF-8.

Take `HOME='ROOT/Jos\xE9'`. A launcher with that mistake creates a folder whose name is `Jos` followed by the bytes EF BF BD. Under the present lines, the `settings_get` reply is still valid UTF-8 and passes. With the new check, the test lists the root folder, finds a name that is not in the case's `folders`, and fails. A correct launcher leaves only `Jos\xE9` there, which is in the list.

I give each case an explicit list of the folder names its environment uses, and compare the top level of the root folder with it. Parsing the names back out of the environment string would avoid the repetition, but it would put quoting rules into the test. Requiring every listed folder to exist would be too strict, because the launcher may have no reason to create a plain home folder when both XDG variables are set. So the rule is that whatever exists must be listed, and that something exists. In the home case the two together prove that the accented folder itself was used, since it is the only permitted name.

The settings folder deserves a case of its own. `Folders` takes it from `XDG_CONFIG_HOME` and falls back to `~/.config`, so the home case already puts it under an accented path, but the data folder is accented there too. `JsonFileRegistry` leaves out an install folder whose path is not UTF-8. With only the settings folder in Latin-1, the install path is probably plain, so the registry file can be written inside the accented folder. Neither existing case has that combination.

The second scenario is two homes, `Jos\xE9` and `Jos\xE8`. They are different folders on disk, yet both become the same text once the last byte is replaced with U+FFFD. The new test signs in from both, installs the game from the first only, and asks each for its game list. The first must report `is_installed` as true and the second must not. I use `EXPECT_NE` against true for the second, because the point is that it has no install, not how the reply expresses that. The root folder must then hold exactly those two names. I sort the listing first, because directory iteration has no defined order, and `std::string` compares bytes as unsigned, so E8 comes before E9.

A failure message needs some care here. Printing a stray name raw, or through `lossy_utf8`, could make the wrong folder look just like the right one in a terminal. `::testing::PrintToString` escapes the bytes, so the two can be told apart. `names_in` returns `filename().string()`, which on Linux is the name as the file system stores it, without conversion.

The cost is one more sign-in and install for the settings case, plus two sign-ins and one install for the pair of homes. That is acceptable, because the service is on loopback and the suite uses 1000 password iterations. The file also uses `std::filesystem`, `std::string` and now `std::vector` and the range algorithms directly, so it should include those headers itself. No existing check is loosened.

@@ -2,7 +2,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/text.hpp"
 #include "devservice/dev_service.hpp"
@@ -37,6 +41,13 @@
                                  environment, service_->deploy_file().string(), KIVO_BIN_DIR, args));
   }
 
+  // The names directly inside `folder`, byte for byte as the file system holds them.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   static inline std::unique_ptr<TempDir> data_;
   static inline std::unique_ptr<devservice::DevService> service_;
 };
@@ -44,10 +55,14 @@
 TEST_F(KivoctlFolders, LatinOneFoldersWorkAndEveryReplyAndFileIsUtf8) {
   struct Case {
     const char* label;
-    std::string environment;  // relative to the test's folder ROOT
+    std::string environment;           // relative to the test's folder ROOT
+    std::vector<std::string> folders;  // what the environment names inside ROOT
   } cases[] = {
-      {"home folder", "HOME='ROOT/Jos\xE9'"},
-      {"data folder", "HOME='ROOT/home' XDG_CONFIG_HOME='ROOT/config' XDG_DATA_HOME='ROOT/donn\xE9" "es'"},
+      {"home folder", "HOME='ROOT/Jos\xE9'", {"Jos\xE9"}},
+      {"data folder", "HOME='ROOT/home' XDG_CONFIG_HOME='ROOT/config' XDG_DATA_HOME='ROOT/donn\xE9" "es'",
+       {"home", "config", "donn\xE9" "es"}},
+      {"settings folder", "HOME='ROOT/home' XDG_CONFIG_HOME='ROOT/r\xE9glages' XDG_DATA_HOME='ROOT/data'",
+       {"home", "r\xE9glages", "data"}},
   };
   for (const auto& c : cases) {
     TempDir root;
@@ -73,6 +88,13 @@
     EXPECT_EQ(settings.status, 0) << settings.out;
     EXPECT_TRUE(is_utf8(settings.out)) << settings.out;
 
+    // Folders are made under the exact bytes of the environment, not under a UTF-8 rendering beside them.
+    const auto made = names_in(root.path());
+    EXPECT_FALSE(made.empty());
+    for (const auto& name : made) {
+      EXPECT_TRUE(std::ranges::find(c.folders, name) != c.folders.end()) << ::testing::PrintToString(name);
+    }
+
     // The launcher's own files (not the game's) are all text a UTF-8 reader takes as it is.
     for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
       const auto name = entry.path().filename().string();
@@ -82,6 +104,27 @@
       EXPECT_TRUE(is_utf8(testing::read_text(entry.path()))) << entry.path();
     }
   }
+}
+
+// Two homes that differ in one Latin-1 letter read the same once that letter is shown as U+FFFD.
+TEST_F(KivoctlFolders, HomesThatReadTheSameStaySeparate) {
+  TempDir root;
+  const std::string first = "HOME='" + root.path().string() + "/Jos\xE9'";
+  const std::string second = "HOME='" + root.path().string() + "/Jos\xE8'";
+  ASSERT_EQ(kivoctl(first, "login ana --password-stdin").status, 0);
+  ASSERT_EQ(kivoctl(second, "login ana --password-stdin").status, 0);
+  ASSERT_EQ(kivoctl(first, "install brakka").status, 0);
+
+  auto with_game = kivoctl(first, "call patcher_get_games");
+  ASSERT_EQ(with_game.status, 0) << with_game.out;
+  EXPECT_EQ(Json::parse(with_game.out)[0]["is_installed"], true) << with_game.out;
+  auto without_game = kivoctl(second, "call patcher_get_games");
+  ASSERT_EQ(without_game.status, 0) << without_game.out;
+  EXPECT_NE(Json::parse(without_game.out)[0]["is_installed"], true) << without_game.out;
+
+  auto made = names_in(root.path());
+  std::ranges::sort(made);
+  EXPECT_EQ(made, (std::vector<std::string>{"Jos\xE8", "Jos\xE9"}));
 }
 
 // Before a game page command the page has restored the session and loaded the game list; kivoctl does the
